When an int32 output differs from the NumPy reference, the test says only that the comparison was false. A float mismatch gives just a flat element number. Mismatches of either type should show the differing values and their position along each dimension, so a broken kernel is easier to diagnose.

The int32 branch compares the two outputs with a single `std::equal` inside `EXPECT_TRUE`. When that fails, the message repeats the expression and says it was false, with no element and neither value. The float loop does better, because it prints up to five mismatches with `g` and `w`, but it names each one only by `i`, the offset in row-major order. To learn which row or channel is wrong, I have to divide that offset by the dimensions by hand.

I want both branches to report in the same form, so the int32 comparison becomes a loop with the same cap of five messages and a final `EXPECT_EQ(bad, 0)`. The comparison itself stays exact, with no tolerance. A small helper, `ElementIndex`, turns the offset into one index per dimension, taking remainders from the last dimension to the first. Streaming both whole tensors into the existing `EXPECT_TRUE` would need less code, but a large output would bury the element that matters. I keep the flat number in the message as well, since it is still useful for looking into the raw data.

Take an int32 output of shape {2, 3} where NumPy gives 1 to 6 and the runner returns 9 in place of 5. At present the failure says only that `std::equal` gave false. With the loop it reads "element 4 at [1, 1]: got 9, NumPy 5", and the count check then reports one mismatch. A float mismatch at offset 7 of shape {2, 3, 4} changes from "element 7" to "element 7 at [0, 1, 3]".

A scalar has no dimensions, so its position prints as "[]". A shape with a zero dimension has no elements, so the helper is never called and cannot divide by zero. The dtype and shape assertions run before either loop, so one index is valid for both tensors. Which outputs pass does not change, and the existing cases already exercise the comparisons. The message text appears only on a mismatch, so it is best checked by temporarily altering an expected value.

@@ -65,6 +65,17 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a row-major element lies along each dimension: element 7 of shape {2, 3, 4} is "[0, 1, 3]".
+std::string ElementIndex(const tfgraph::Shape& shape, size_t element) {
+  std::string text;
+  for (size_t d = shape.size(); d-- > 0;) {
+    const size_t dim = static_cast<size_t>(shape[d]);
+    text = std::to_string(element % dim) + (text.empty() ? "" : ", ") + text;
+    element /= dim;
+  }
+  return "[" + text + "]";
+}
+
 class GraphCaseTest : public ::testing::TestWithParam<GraphCase> {};
 
 TEST_P(GraphCaseTest, MatchesReference) {
@@ -115,7 +126,15 @@
     ASSERT_EQ(got->shape(), want->shape());
     // int32 outputs must match exactly; continue moves on to the second run.
     if (want->dtype() == tfgraph::DType::kInt32) {
-      EXPECT_TRUE(std::equal(got->ints().begin(), got->ints().end(), want->ints().begin()));
+      int bad = 0;
+      for (size_t i = 0; i < want->ints().size(); ++i) {
+        const int32_t w = want->ints()[i], g = got->ints()[i];
+        if (g != w && bad++ < 5) {
+          ADD_FAILURE() << "element " << i << " at " << ElementIndex(want->shape(), i)
+                        << ": got " << g << ", NumPy " << w;
+        }
+      }
+      EXPECT_EQ(bad, 0);
       continue;
     }
     int bad = 0;
@@ -125,7 +144,8 @@
       // 200 allows 2e-3 and w = 0.1 allows 1e-5. The negated <= also catches NaN. Because &&
       // short-circuits, bad counts every mismatch, but only the first five are reported.
       if (!(std::fabs(g - w) <= c.tolerance * std::max(1.0, std::fabs(w))) && bad++ < 5) {
-        ADD_FAILURE() << "element " << i << ": got " << g << ", NumPy " << w;
+        ADD_FAILURE() << "element " << i << " at " << ElementIndex(want->shape(), i)
+                      << ": got " << g << ", NumPy " << w;
       }
     }
     EXPECT_EQ(bad, 0);
